QueuedMessageCount reports messages that can no longer be delivered. When a window is destroyed with posted messages still waiting, those messages stay in the count until a peek happens to walk over them, and a peek that finds its match earlier in the queue leaves them behind. A test that checks for an empty queue can therefore fail over a message no one could ever take. The count should cover just the messages that can still be taken, and a peek should clear out a destroyed window's messages wherever they wait. What PeekMessageA returns must not change.

A message posted to a window should disappear with that window. The queue honours this only inside the loop of PeekMessageA, which checks each message with IsWindow as it walks and erases the ones whose window is gone. Nothing removes them at the moment of destruction, so until such a walk comes past they remain in the deque like any other entry.

That walk stops early. As soon as a message fits the window and the range, the loop copies it out, optionally erases it, and returns kTrue. Anything behind that match is never examined, so a dead message further back survives the peek. Whether a destroyed window's messages are cleaned up therefore depends on where they sit relative to an unrelated match, which is an accident of posting order.

QueuedMessageCount makes this visible, because it returns queue.messages.size() directly, and its comment admits that messages of destroyed windows are included. Such a message can never be handed out: every peek that meets it throws it away. Window numbers are also never reused in a run, so no later window can claim it. Counting it as waiting is simply wrong, and the callers I know of in the tests compare this count with zero, where one stale entry is enough to fail.

Take a window 5 that stays alive and a window 7 that does not. WM_COMMAND is posted to 5, then WM_USER + 1 is posted to 7, and 7 is destroyed. PeekMessageA for window 5 with the range WM_COMMAND to WM_COMMAND and PM_REMOVE matches the first entry and returns kTrue. Under the present lines the entry for 7 is never looked at, so QueuedMessageCount returns 1. Under the new lines the entry for 7 is dropped before the search, the peek still returns the same WM_COMMAND message, and the count afterwards is 0.

A shorter case needs no peek at all. One message is posted to window 7, window 7 is destroyed, and the count is read. Today the answer is 1, because size() knows nothing about windows. With the new lines QueuedMessageCount drops the orphaned entry first and returns 0. If the same message had been posted to window 0 instead, it would be a thread message with no window to lose, and both versions return 1.

I put the rule into one predicate, IsOrphaned, and one function, DropOrphaned, which erases every matching entry with std::erase_if. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the deque overload is available. It keeps the remaining messages in their order, which matters because PeekMessageA promises the oldest fitting message. Both PeekMessageA and QueuedMessageCount call DropOrphaned after taking the lock, so the two cannot disagree about what is still waiting.

One alternative is to leave PeekMessageA alone and have the hook count only living messages. That would correct the number, but it would keep the rule in two places and still leave dead entries in the deque behind an early match. Another is to purge when the window is destroyed, which is closer to how one thinks of it, but that needs DestroyWindow to call into the queue and so reaches beyond this queue's own code. Purging in PostMessageA as well would only save a little memory between peeks, at the price of a full pass on every post, so I leave posting as it is.

Once the orphaned entries are gone before the search starts, the loop in PeekMessageA no longer has to erase in the middle of its walk. It becomes a std::find_if over a Fits predicate, followed by the same copy and the same conditional erase. Fits tests the range first and the window second, whereas the loop works out the window part first; both conditions must hold either way, so the order does not affect the result. A thread message is still refused when a particular window is asked for and accepted when the window is 0.

The return value of a peek cannot change, because the old loop also skipped dead entries on its way to the first match. PM_NOREMOVE keeps its meaning for living messages: the match stays in the queue. It does now discard dead entries behind the match too, but the old loop already discarded the ones in front of it under the same option, so this is the existing behaviour applied evenly.

Locking needs some care. The mutex is not recursive, and QueuedMessageCount now calls IsWindow while holding it, which it did not do before. PeekMessageA already makes the same call under the same lock, so this adds no new kind of nesting, and IsWindow is probably a plain table lookup that neither posts nor peeks. The cost is one IsWindow call per queued message with a window on each peek or count, which is negligible for a queue that rarely holds more than a few entries.

One consequence deserves attention: the pane harness uses the count to detect a posted message that was never taken, and it will no longer flag one whose window is already destroyed. I think that is right, since the message had no possible receiver by then, while one for a living window still counts. Tests should pin down both examples above, a thread message that survives the purge, and two living messages around a dead one that still come out in posting order. The comments at the top and in the hook also have to state the new rule, because the hook's comment would otherwise be false.

@@ -2,10 +2,12 @@
  * Keeps posted messages in a single queue for the whole process, oldest first, behind one mutex.
  * PostMessageA stamps a message with time and cursor position and adds it at the back;
  * PeekMessageA scans from the front for the first that fits the window and range. The hooks count
- * or clear the same queue.
+ * or clear the same queue. The messages of a destroyed window go with it: a peek and the count
+ * first take them out of the queue, wherever they wait.
  */
 #include "platform/win32/MessageQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +23,7 @@
 
 struct Queue {
   std::mutex mutex;
+  // Oldest first. Messages of destroyed windows may lie among them until DropOrphaned runs.
   std::deque<MSG> messages;
 };
 
@@ -43,6 +46,26 @@
   // Only two zeros lift the filter; 0 and 5 still mean 0 to 5.
   if (first == 0 && last == 0) return true;
   return message >= first && message <= last;
+}
+
+/// Whether the message's window was destroyed since it was posted. A thread message has no
+/// window to lose.
+bool IsOrphaned(const MSG& message) {
+  return message.hwnd != 0 && !IsWindow(message.hwnd);
+}
+
+/// Takes the messages of destroyed windows out of the queue; the others keep their order. The
+/// caller holds the queue's mutex.
+void DropOrphaned(Queue& queue) {
+  std::erase_if(queue.messages, IsOrphaned);
+}
+
+/// Whether a peek for `window` (0 for every message) and the range may answer the message.
+bool Fits(const MSG& message, HWND window, UINT first, UINT last) {
+  if (!InRange(message.message, first, last)) return false;
+  if (window == 0) return true;
+  // A thread message fits only when no window is asked for.
+  return message.hwnd != 0 && IsWindowOrChild(window, message.hwnd);
 }
 
 }  // namespace
@@ -70,23 +93,16 @@
   Queue& queue = TheQueue();
   // The mutex is not recursive, so nothing called below may post or peek.
   std::lock_guard<std::mutex> lock(queue.mutex);
-  for (auto at = queue.messages.begin(); at != queue.messages.end();) {
-    // The messages of a destroyed window went with it.
-    if (at->hwnd != 0 && !IsWindow(at->hwnd)) {
-      at = queue.messages.erase(at);
-      continue;
-    }
-    // A thread message fits only when no window is asked for.
-    const bool forWindow = window == 0 || (at->hwnd != 0 && IsWindowOrChild(window, at->hwnd));
-    if (!forWindow || !InRange(at->message, first, last)) {
-      ++at;
-      continue;
-    }
-    if (message != nullptr) *message = *at;
-    if (options & PM_REMOVE) queue.messages.erase(at);
-    return kTrue;
-  }
-  return kFalse;
+  // Before the search, so that those behind the match go too.
+  DropOrphaned(queue);
+  const auto found =
+      std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& waiting) {
+        return Fits(waiting, window, first, last);
+      });
+  if (found == queue.messages.end()) return kFalse;
+  if (message != nullptr) *message = *found;
+  if (options & PM_REMOVE) queue.messages.erase(found);
+  return kTrue;
 }
 
 HWND GetActiveWindow() { return GetForegroundWindow(); }
@@ -96,7 +112,8 @@
 size_t QueuedMessageCount() {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  // Includes messages of destroyed windows that no peek has dropped yet.
+  // No peek can take a destroyed window's message, so it does not count as waiting.
+  DropOrphaned(queue);
   return queue.messages.size();
 }
 
